The arithmetic behind a download row's progress is scattered. The factor 1024 is written out separately for the speed text, the sample text that sizes the speed label, and the bar. Scaling bytes down to the bar's 32-bit range is worked out once for the maximum and again for the value, and the time left is computed inside a nested call in ShowCount. These pieces have to agree, so a change to one can easily miss another. Please state each rule once. The texts, the bar's maximum and value, and the label's sample must stay exactly as they are.

The row turns byte counts into three things: a speed text, a bar position and a time left. The conversions for them do not share anything. SpeedText compares against 1024 * 1024, divides by it again and divides by 1024 in its other branch. The constructor writes 9999.9 * 1024 * 1024 for the sample text, and both Begin and ShowCount divide by 1024 for the bar. All of them mean the same binary units, but nothing in the code says so.

The bar is where disagreement would hurt most. Begin sets the maximum from total / 1024 + 1 capped at INT_MAX, and ShowCount sets the value from count / 1024 capped at the bar's maximum. Both are the same operation: divide by a kilobyte, cap, and narrow to int. If someone picked a coarser step in Begin alone, the value would run to the end too early. The reason for using kilobytes is also explained only in Begin, although ShowCount depends on it just as much.

I name the two units as constants and add one helper, BarStep, which takes a byte count and the highest step allowed. ShowCount can pass pbDownload->maximum() directly. Begin needs one more step than the division gives, and adding 1 to a result already capped at INT_MAX would overflow. So it caps at INT_MAX - 1 and adds 1 afterwards, which equals the present expression for every positive total. Adding 1024 to the total before dividing would look shorter, but it could overflow qint64 for an extreme total, which the present order of operations avoids.

The time left is the other awkward spot. ShowCount builds a std::optional in a conditional expression inside the arguments of SpeedAndTimeLeftText, which is itself inside setText, so the condition for having no estimate is hard to pick out. I move it into SecondsLeft, which returns std::nullopt when the total is 0 or less or the speed is not positive, and otherwise divides the remaining bytes by the speed. I considered letting SpeedAndTimeLeftText take the remaining bytes instead. However, the constructor's sample is given directly as 999 * 60 + 59 seconds and would have to be converted back into bytes, so that function keeps its parameters.

With a total of 5,000,000 bytes, Begin now computes 4882 + 1 and sets the maximum to 4883; BarStep returns 4882 and the added 1 gives the same 4883. A count of 3,000,000 gives step 2929 in both versions. A count of 6,000,000 would be step 5859, and both versions cap it at 4883. If the first report was 1,000,000 and the count is 3,000,000 after 2 s, the speed is 1,000,000 bytes per second and the remaining 2,000,000 bytes take 2 seconds, before and after.

The upper limit deserves a separate check. When total / 1024 is exactly 2147483647, the present code adds 1 in 64 bits and caps the result back to 2147483647. The new code caps the quotient at 2147483646 and then adds 1, so it arrives at the same maximum without overflowing int. A total of 0 or less still gives a maximum of 0, because Begin keeps that condition itself, and ShowCount still moves the bar only when FTotal is positive.

The constants are qint64 while the speeds are double, so I checked the mixed arithmetic. Both values convert to double exactly, so the comparison and the divisions in SpeedText are unchanged: 1536 bytes per second still reads "2 KB/秒", and exactly 1,048,576 still reads "1.0 MB/秒". In the sample, multiplying by 1024 twice or by 1,048,576 once only shifts the binary exponent, so the text that sizes the label is identical.

No caller has to change: the download worker still calls Begin with the total, and the new helpers stay in the anonymous namespace. A test through the public widgets should pin a maximum of 4883 for 5,000,000 bytes, a maximum of 0 for an unknown total, and the cap for a total beyond the 32-bit range. It should also check that a count above the total leaves the bar at its maximum. The speed text depends on elapsed time, so exact checks on it would probably be fragile.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// The units of the speed text and of the bar's steps, both binary.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The bar's step for a count of bytes, highest at most. The bar counts in 32-bit steps: kilobytes
+// reach far enough.
+int BarStep(qint64 bytes, int highest) {
+    return int(std::min<qint64>(bytes / kKilobyte, highest));
+}
+
+// Not known while the total is unknown (0 or less) or the speed is not above 0.
+std::optional<double> SecondsLeft(qint64 total, qint64 count, double bytesPerSecond) {
+    if (total <= 0 || bytesPerSecond <= 0)
+        return std::nullopt;
+    return double(total - count) / bytesPerSecond;
+}
+
 // From 1 MB/s up, megabytes with one decimal; below that, whole kilobytes rounded, so 1536 bytes/s
 // reads "2 KB/秒".
 QString SpeedText(double bytesPerSecond) {
-    return bytesPerSecond >= 1024 * 1024
-               ? QStringLiteral("%1 MB/秒").arg(bytesPerSecond / (1024 * 1024), 0, 'f', 1)
-               : QStringLiteral("%1 KB/秒").arg(std::llround(bytesPerSecond / 1024));
+    return bytesPerSecond >= kMegabyte
+               ? QStringLiteral("%1 MB/秒").arg(bytesPerSecond / kMegabyte, 0, 'f', 1)
+               : QStringLiteral("%1 KB/秒").arg(std::llround(bytesPerSecond / kKilobyte));
 }
 
 QString TimeLeftText(double seconds) {
@@ -65,7 +82,7 @@
     row->addWidget(pbDownload, 1);
     // The speed label is wrapped with the text for 9999.9 MB/秒 and 999 分 59 秒 left as its sample.
     row->addWidget(new TSteadyLabel(lblDownloadSpeed,
-                                    SpeedAndTimeLeftText(9999.9 * 1024 * 1024, 999 * 60 + 59)));
+                                    SpeedAndTimeLeftText(9999.9 * kMegabyte, 999 * 60 + 59)));
     row->addWidget(btnCancelDownload);
     connect(btnCancelDownload, &QPushButton::clicked, this, [this] {
         *FCancelled = true;
@@ -79,8 +96,8 @@
 // keeps the busy bar, and ShowCount then leaves the bar alone.
 void TDownloadRow::Begin(qint64 total) {
     FTotal = total;
-    // The bar counts in 32-bit steps: kilobytes reach far enough.
-    pbDownload->setMaximum(total > 0 ? int(std::min<qint64>(total / 1024 + 1, INT_MAX)) : 0);
+    // Capped one below INT_MAX, so that the step added after it still fits.
+    pbDownload->setMaximum(total > 0 ? BarStep(total, INT_MAX - 1) + 1 : 0);
 }
 
 void TDownloadRow::ShowCount(qint64 count) {
@@ -95,8 +112,7 @@
         FClock.restart();
     }
     if (FTotal > 0)
-        SetValueWithNextFrame(*pbDownload,
-                              int(std::min<qint64>(count / 1024, pbDownload->maximum())));
+        SetValueWithNextFrame(*pbDownload, BarStep(count, pbDownload->maximum()));
     const double seconds = FClock.elapsed() / 1000.0;
     // Speed is shown only once 0.2 s have passed since the first report.
     if (seconds < 0.2)
@@ -104,9 +120,7 @@
     // Bytes since the first report over time since it: first 1,000,000, now 3,000,000 after 2 s
     // gives 1,000,000 B/s ("977 KB/秒"); with a total of 5,000,000, 2,000,000 left gives "还要 2 秒".
     const double speed = double(count - FFirstCount) / seconds;
-    lblDownloadSpeed->setText(SpeedAndTimeLeftText(
-        speed,
-        FTotal > 0 && speed > 0 ? std::optional(double(FTotal - count) / speed) : std::nullopt));
+    lblDownloadSpeed->setText(SpeedAndTimeLeftText(speed, SecondsLeft(FTotal, count, speed)));
 }
 
 TDownloadList::TDownloadList(QWidget* parent) : QWidget(parent), FColumn(new QVBoxLayout(this)) {
